The log maintenance tests never run LSM_Run on a folder whose log names carry a configured prefix; the prefix is only checked through IsLogFileName. Operators can set both Prefix and Postfix, and a mistake there would either leave old logs piling up or delete another program's files. Please cover maintenance with a custom postfix, both without and with a prefix: old logs under the configured names go, near-miss names stay, and the open log survives even when it is backdated. Also check that IsLogFileName follows a later change of both settings. Existing checks must keep their strength.

The maintenance deletes files, so the question of which names count as logs matters more than anything else it decides. QALLoggerTXT documents the rule on IsLogFileName: the Prefix, the time of opening, then the Postfix set or that of either mode, and ".log". It also documents that the maintenance removes only files with such names. Two parts of that rule are settings, so the tests should show that a real run obeys them.

Today the rule is pinned with a prefix only by asking the predicate. TellsTheNamesOfItsLogs sets Prefix to "svc-" and Postfix to "_nightly", then compares IsLogFileName with the expected answer for a table of names. That says nothing about whether LSM_Run applies the same answer to a folder. If the maintenance matched names in some other way, for instance without regard to the prefix, that test would still pass.

The cause of the gap is partly the LogName helper. It takes a day number and a postfix, and the name it returns always starts with the month. LogName(1, "_nightly") gives "11_01_2026__10_00_00_nightly.log", and no argument can put "svc-" in front of it. A folder test built on the helper therefore has no convenient way to describe a prefixed log.

I give LogName a third parameter for the prefix, with an empty default. The existing calls pass one or two arguments, so they get the same names as before. With the new argument, LogName(1, "_nightly", "svc-") gives "svc-11_01_2026__10_00_00_nightly.log". The prefix is joined to the finished text outside the snprintf call, so the 64-character buffer holds no more than it does now.

The folder test also has a local struct that pairs a name with whether it is a log, and a loop that checks each name after the run. A second folder test needs exactly the same pair and the same check. I move the struct into the fixture as FolderFile and turn the loop into ExpectOnlyLogsRemoved. The expectation is unchanged: a file exists afterwards exactly when it is not marked as a log, and the failure message still shows its name.

One alternative is to loop the existing folder test over prefixes as well as over the plain folder and the link. I decide against it. That test already combines a subfolder, a symbolic link and a link at the folder's own name, and its expected names are written for one configuration. Another dimension would make a failure harder to read, while a separate test with two cases can state the naming rule on its own.

The first case has no prefix and the postfix "_nightly". The files ending in "_nightly", "_ntservice" and "_interactive" must go, because the configured postfix is accepted alongside those of the two modes. A file ending in "_weekly" must stay, and so must one that is right except for a leading "svc-". This shows that a custom postfix widens the set by one ending and does not open it to any ending.

The second case sets the prefix to "svc-" and keeps "_nightly". The three prefixed logs go. The unprefixed "_nightly" and "_ntservice" files stay, as does a "batch-" file and a "svc-" file ending in "_weekly". The unprefixed "_ntservice" name is the interesting one, because it is a log in the first case and a foreign file in the second. A run that ignored the prefix would delete it and fail the check.

Each case builds a new logger and an empty folder. The header says that the maintenance is limited by the hour of its last run, probably per logger object, so a new object lets the first run of each case proceed without moving the clock. Replacing the logger before removing the folder also means that the previous one has gone before its files disappear. Prefix and Postfix are set before LSM_Init, because the announcement opens the log and that file should carry the configured name.

That open file is worth checking too. After LSM_Init I set its modification time to 30 days ago, the same age as the other files and well past the 7 days kept. Its name has the configured prefix and postfix, so neither its name nor its age protects it, and it must survive only because it is the file being written. The removal line confirms this from the other side. Three files of 10 bytes are 30 / 1024 = 0.029 kB, so the text is "Removed 3 logs. Freed 0.03 kB of disk space."; a fourth removal would change the count.

The predicate test gains a short ending for settings that change on a logger already in use. After its own file name has been accepted, I set Prefix to "batch-" and Postfix to "_weekly". The name "batch-12_08_2026__14_05_09_weekly.log" must then be a log, and so must the same name with "_ntservice". The earlier "svc-12_08_2026__14_05_09_nightly.log" must no longer be one, and neither must a "batch-" name that still ends in "_nightly". The second of those rejections singles out a stale postfix, because its prefix is the current one.

I leave out a prefix that differs only in letter case, since the description of IsLogFileName does not say how it compares the prefix, and a test should not settle that by guesswork. The opening comment of the tests needs one more sentence, because it lists the rules they check and the effect of the two settings is now among them. The logger itself needs no change: everything expected here follows from its documented naming rule and from the removal line that the tests already use.

@@ -5,7 +5,8 @@
  * time, which the helpers set. The tests check several rules. Keep days are clamped to a range. A
  * run happens at most once per clock hour. Only files whose names match the logger's log name
  * pattern are removed, and the file being written is never removed. A removal line counts the
- * files removed and the space freed.
+ * files removed and the space freed. The log name pattern follows the configured prefix and
+ * postfix, and so does what maintenance removes.
  */
 #include <unistd.h>
 
@@ -33,13 +34,22 @@
     const core::Date::Parts p = core::SystemClock::Instance().Now().Split();
     return core::Date::FromParts(p.year, p.month, p.day, p.hour + hoursLater, minute, second);
   }
+  // A file put in the log folder, and whether its name makes it one of the logger's logs.
+  struct FolderFile {
+    std::string name;
+    bool isLog;
+  };
+  // After a run over old files: the logs among them are gone and the others are still there.
+  void ExpectOnlyLogsRemoved(const std::vector<FolderFile>& files) const {
+    for (const FolderFile& f : files) EXPECT_EQ(fs::exists(logDir + "/" + f.name), !f.isLog) << f.name;
+  }
   // The name of a log opened at 10:00:00 on the nth of November 2026.
-  static std::string LogName(int n, const std::string& postfix = "_ntservice") {
+  static std::string LogName(int n, const std::string& postfix = "_ntservice", const std::string& prefix = "") {
     char name[64];
     // For example, n = 3 gives "11_03_2026__10_00_00_ntservice.log". The %02d padding matters
     // because names with a one-digit field are not logs.
     std::snprintf(name, sizeof name, "11_%02d_2026__10_00_00%s.log", n, postfix.c_str());
-    return name;
+    return prefix + name;
   }
   // A file in the log folder last written the given number of days before now.
   std::string OldFile(const std::string& name, double daysOld, std::size_t bytes = 10) {
@@ -162,11 +172,7 @@
 // The log folder holds the logs and whatever else was put there (it may be a link to a folder
 // under /var/log that other programs use too): only the logs go, whatever the age of the rest.
 TEST_F(LogMaintenance, RemovesOnlyOldLogsOfTheFolderItselfAlsoThroughALinkAtItsName) {
-  struct Name {
-    std::string name;
-    bool isLog;
-  };
-  const std::vector<Name> names = {
+  const std::vector<FolderFile> names = {
       {LogName(1, "_ntservice"), true},
       {LogName(2, "_interactive"), true},
       {"other.txt", false},
@@ -200,7 +206,7 @@
     // Writing first opens the current log, so "open log" is its first line and that file is
     // present during maintenance.
     logger->WriteLog("open log");
-    for (const Name& n : names) OldFile(n.name, 30);
+    for (const FolderFile& n : names) OldFile(n.name, 30);
     // Not one of ours either, whatever their names: a subfolder, a link to a file elsewhere.
     fs::create_directory(logDir + "/" + LogName(6));
     SetModified(logDir + "/" + LogName(6), DaysAgo(30));
@@ -214,7 +220,7 @@
     logger->LSM_Init(7);  // a new logger: its first maintenance runs
     logger->LSM_Run();
 
-    for (const Name& n : names) EXPECT_EQ(fs::exists(logDir + "/" + n.name), !n.isLog) << n.name;
+    ExpectOnlyLogsRemoved(names);
     EXPECT_TRUE(fs::is_directory(logDir + "/" + LogName(6)));
     EXPECT_TRUE(fs::is_symlink(logDir + "/" + LogName(8)));
     EXPECT_TRUE(fs::exists(outside));
@@ -225,6 +231,54 @@
     EXPECT_EQ(Texts(), (Strings{"open log", Announcement(7), "Removed 2 logs. Freed 0.02 kB of disk space."}));
     // Dropping the logger closes its file before the next pass removes the folder.
     logger.reset();
+  }
+}
+
+// The prefix and the postfix are settings: a file that is a log under one configuration is
+// somebody else's file under another, and must then stay.
+TEST_F(LogMaintenance, RemovesTheLogsOfTheConfiguredPrefixAndPostfix) {
+  struct Case {
+    std::string prefix, postfix;
+    std::vector<FolderFile> files;
+  };
+  // Three of the files are logs in either case.
+  const Case cases[] = {
+      {"", "_nightly",
+       {{LogName(1, "_nightly"), true},
+        {LogName(2, "_ntservice"), true},
+        {LogName(3, "_interactive"), true},
+        {LogName(4, "_weekly"), false},
+        {LogName(5, "_nightly", "svc-"), false}}},
+      {"svc-", "_nightly",
+       {{LogName(1, "_nightly", "svc-"), true},
+        {LogName(2, "_ntservice", "svc-"), true},
+        {LogName(3, "_interactive", "svc-"), true},
+        {LogName(4, "_nightly"), false},
+        {LogName(5, "_ntservice"), false},
+        {LogName(6, "_nightly", "batch-"), false},
+        {LogName(7, "_weekly", "svc-"), false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "', postfix '" + c.postfix + "'");
+    // A new logger and an empty folder for every case, so that its first maintenance runs.
+    logger.emplace(root, "k30418", clock);
+    logger->Enabled(true);
+    fs::remove_all(logDir);
+    logger->LogPath(logDir);
+    logger->Prefix(c.prefix);
+    logger->Postfix(c.postfix);
+    for (const FolderFile& f : c.files) OldFile(f.name, 30);
+
+    logger->LSM_Init(7);
+    // The open log has a matching name and is backdated too, yet it must stay.
+    const std::string current = logger->CurrentFilePath();
+    SetModified(current, DaysAgo(30));
+    logger->LSM_Run();
+
+    ExpectOnlyLogsRemoved(c.files);
+    EXPECT_TRUE(fs::exists(current));
+    // Three 10-byte logs free 30 / 1024 = 0.029 kB, shown as 0.03.
+    EXPECT_EQ(TextsAfterInit(), Strings{"Removed 3 logs. Freed 0.03 kB of disk space."});
   }
 }
 
@@ -249,6 +303,14 @@
   logger->WriteLog("a line");
   // The name the logger gives its own file must pass its own test.
   EXPECT_TRUE(logger->IsLogFileName(fs::path(logger->CurrentFilePath()).filename().string()));
+
+  // The answer follows the settings when they change: the former prefix and postfix no longer count.
+  logger->Prefix("batch-");
+  logger->Postfix("_weekly");
+  EXPECT_TRUE(logger->IsLogFileName("batch-12_08_2026__14_05_09_weekly.log"));
+  EXPECT_TRUE(logger->IsLogFileName("batch-12_08_2026__14_05_09_ntservice.log"));
+  EXPECT_FALSE(logger->IsLogFileName("svc-12_08_2026__14_05_09_nightly.log"));
+  EXPECT_FALSE(logger->IsLogFileName("batch-12_08_2026__14_05_09_nightly.log"));
 }
 
 TEST_F(LogMaintenance, NeverRemovesTheFileItIsWritingTo) {
